The disk percentage covers only the physical disks that were present when disk sampling started. A disk attached while the sampler runs is ignored for as long as sampling goes on without an error. An external drive can therefore be fully busy while the reading stays near zero.

A disk attached later should count from the sample after the one that first finds it, with no gap in the reading while it is taken in. If the disks cannot be listed again, the current reading should continue. Removing such a disk should then report the same sampling error as removing any other measured disk.

The disk metric works on a `counters::DiskQuery`, and that query fixes its set of disks in `add_counter()`. In `sample_disk`, `add_counter()` is called only inside the `if (!disk_query_)` block. Once the query is stored in `disk_query_`, each later sample only calls `collect` and `idle_percent` on it. The set of disks is therefore as old as the query.

The query is dropped in this function only when something fails: a non-zero status from `collect`, a non-zero status from `idle_percent`, or a value that is not finite. On a healthy machine none of these happens, so the query can live as long as the sampler does. A USB drive plugged in an hour after the start is not measured, and nothing in the sample says so. The reading looks normal and is wrong, which is worse than an error text.

Here is an example. At t = 10 s the query holds only `sda`, whose busy counter is 5000 ms. Then `sdb` is attached. At t = 11 s `sda` is at 5100 and `sdb` at 40, and at t = 12 s `sda` is at 5200 and `sdb` at 940. The present lines give an idle share of 90 at both t = 11 s and t = 12 s, so `disk_percent` is 10 both times. The 900 ms that `sdb` spends busy in the last second appears nowhere.

`DiskQuery` defines its value as the idle share: 100 percent minus the busy time of all chosen disks divided by the interval times the number of disks. With both disks chosen, the last second has 1000 busy ms out of 2 × 1000 ms, so `disk_percent` should be 50 at t = 12 s. At t = 11 s the answer can only be 10, because there is no earlier reading of `sdb` to subtract from. So a new disk can count at the earliest from the sample after the one that finds it.

The simplest idea is to drop the query now and then and let the existing path reopen it. That path only primes on the sample that opens the query, so each refresh would cost one sample without a value. The reading would go blank at regular intervals on machines where no disk ever changes. I do not want to trade a wrong number for a flickering one.

Another idea is to list the disks in each sample, compare the names with the ones in use, and reopen only on a difference. `DiskQuery` does not expose the disks it has chosen, so the sampler would have to remember the names itself. That needs a new member in the class, and it would still lose a sample at the moment of the switch. I would rather not keep a second copy of something the query already owns.

What works without new state is to let two queries overlap for one instant. Every sample opens a fresh query, called `latest`, over the disks present now. The stored query collects and delivers the value for the interval that just ended. Then `latest` collects at the same `now` and takes the stored query's place, already primed for the next interval. No sample is lost, and each interval is measured over the disks that were found at its start.

In the example, the stored query at t = 11 s still gives 10, while `latest` is primed with `sda` at 5100 and `sdb` at 40. At t = 12 s that query collects 5200 and 940, the idle share is 50, and `disk_percent` is 50. When no disk changes, the replacement starts from the same counters at the same instant as the query it replaces, apart from the few microseconds between two reads of the same file. The values therefore stay as they are.

The order of the steps matters for accuracy. Listing the disks touches several entries under the sys tree and takes some time. If the clock were read before that, the priming reading would be stamped earlier than it was taken. So I open `latest` first, then read `clock_.monotonic()` once into `now`, and pass `now` to both collections. One clock reading per disk sample is also what the present lines do, so a test clock that moves on each call behaves the same.

Failures need care, because a second query brings a second set of failure points. When there is no stored query, a failed open or `add_counter` is reported with the same texts as today and nothing is stored. When there is a stored query, a failure of `latest` is not a failure of the measurement. The stored query has just collected, so it simply stays and goes on with the disks it has. The same holds when a new disk is already listed but does not yet appear in the statistics file: `latest->collect(now)` fails, and the next sample tries again.

The failure paths of the stored query stay as they are. If its `collect` fails, the sample reports "磁盘采样失败" with the status, the query is dropped, and the next sample only primes. I could keep `latest` at that point and save the blank sample. That would change how recovery after an error looks, though, and recovery is a separate question from missing disks.

One visible consequence follows from this. Today, unplugging a disk that was attached after the start has no effect, because it was never measured. From now on it belongs to the stored query, so its removal makes `collect` answer `ENODEV`. The sample then carries "磁盘采样失败 (19)", the next one has no disk value, and the one after that reports again. A disk that was there from the start already behaves like this, so both kinds of disk are now treated alike.

The cost is one listing of the block devices per second, and the disk statistics are read twice instead of once in a normal sample. `DiskQuery` keeps that file open between collections, and with a query living for only one interval this saves little. For a thread that wakes once a second I think this is acceptable. The benchmark that times a sample with four metrics should show the difference, and it still has to be checked there.

The opening steps move into `open_disk_query`, which returns a `Result` with the user-facing text as its error. The collection failure text now appears in two branches, so it becomes the constant `kDiskCollectFailed`. A test should attach a second disk to the fixture tree between samples and expect 10 and then 50 with the numbers above. It should also make the block folder unlistable for one sample and expect the value to continue, and remove the attached disk and expect the error, a blank sample and then a value.

@@ -2,6 +2,8 @@
  * Turns raw system counters into load percentages and byte rates. Each metric keeps the reading
  * from the previous sample and reports a value only from the difference between two good readings.
  * After a failure the metric's state is reset, so it needs fresh readings before it reports again.
+ * The disk metric looks for the physical disks again in every sample, so a disk attached while the
+ * sampler runs counts from the sample after the one that finds it.
  * PerformanceSamplerLoop rebuilds the sampler whenever the shared generation changes and publishes
  * a sample only if the generation did not change while it was being taken.
  */
@@ -23,11 +25,25 @@
 constexpr const char* kMemoryInvalid = "物理内存读数无效";
 constexpr const char* kNoInterfaceTable = "网卡表为空";
 constexpr const char* kDiskReadingInvalid = "磁盘读数无效";
+constexpr const char* kDiskCollectFailed = "磁盘采样失败";
 
 // The status prints as unsigned, so a negative status such as -1 shows as 4294967295 when unsigned
 // is 32 bits.
 std::string disk_status_text(const char* pattern_head, int status) {
   return std::string(pattern_head) + " (" + std::to_string(static_cast<unsigned>(status)) + ")";
+}
+
+// A query over the physical disks present now, which has not collected yet. The error holds the
+// text for the sample's errors map.
+Result<counters::DiskQuery> open_disk_query(const counters::Roots& roots) {
+  counters::DiskQuery query(roots);
+  if (int status = query.open(); status != 0) {
+    return make_error(disk_status_text("磁盘计数器初始化失败", status));
+  }
+  if (int status = query.add_counter(); status != 0) {
+    return make_error(disk_status_text("磁盘计数器不可用", status));
+  }
+  return Result<counters::DiskQuery>(std::move(query));
 }
 
 }  // namespace
@@ -102,29 +118,31 @@
 }
 
 void PerformanceSampler::sample_disk(PerformanceSnapshot& out) {
-  bool opened = false;
-  // A failed open or add_counter stores nothing, so the next sample tries again from scratch.
+  // A query measures only the disks it chose when it was opened, so every sample opens a new one to
+  // find the disks attached since. This comes before the clock is read, so that the time stays
+  // close to the readings taken at it.
+  Result<counters::DiskQuery> latest = open_disk_query(roots_);
+  if (!disk_query_ && !latest.ok()) {
+    // Nothing is stored, so the next sample tries again from scratch.
+    out.errors[kDiskMetric] = latest.error().message;
+    return;
+  }
+  const MonotonicInstant now = clock_.monotonic();
   if (!disk_query_) {
-    counters::DiskQuery query(roots_);
-    if (int status = query.open(); status != 0) {
-      out.errors[kDiskMetric] = disk_status_text("磁盘计数器初始化失败", status);
+    // Without an earlier query there is no interval to report: this collection only primes.
+    if (int status = latest->collect(now); status != 0) {
+      out.errors[kDiskMetric] = disk_status_text(kDiskCollectFailed, status);
       return;
     }
-    if (int status = query.add_counter(); status != 0) {
-      out.errors[kDiskMetric] = disk_status_text("磁盘计数器不可用", status);
-      return;
-    }
-    disk_query_.emplace(std::move(query));
-    opened = true;
-  }
-  if (int status = disk_query_->collect(clock_.monotonic()); status != 0) {
-    out.errors[kDiskMetric] = disk_status_text("磁盘采样失败", status);
-    // Dropping the query makes the next sample reopen it, and that sample only primes.
+    disk_query_.emplace(std::move(*latest));
+    return;
+  }
+  if (int status = disk_query_->collect(now); status != 0) {
+    out.errors[kDiskMetric] = disk_status_text(kDiskCollectFailed, status);
+    // Dropping the query makes the next sample start with a new one, and that sample only primes.
     disk_query_.reset();
     return;
   }
-  // The first collection of a new query only primes it.
-  if (opened) return;
   double idle = 0;
   if (int status = disk_query_->idle_percent(&idle); status != 0) {
     out.errors[kDiskMetric] = std::string(kDiskReadingInvalid) + " (" +
@@ -139,6 +157,13 @@
   }
   // A reported idle of 105 would give -5, which the clamp raises to 0.
   out.disk_percent = std::clamp(100.0 - idle, 0.0, 100.0);
+
+  // The new query measures the next interval. It is primed at the same instant at which the old one
+  // ended, so no sample goes without a value. If it could not be opened or cannot collect, the old
+  // query goes on with the disks it has, and the next sample looks again.
+  if (latest.ok() && latest->collect(now) == 0) {
+    disk_query_.emplace(std::move(*latest));
+  }
 }
 
 void PerformanceSampler::sample_network(PerformanceSnapshot& out) {
